The duplicates window's test confirms a deletion only when the file to keep has vanished, so it never sees a confirmed deletion succeed. Nor does it check that a cancelled folder choice moves nothing, or that a second group survives when the first is cleaned up. These buttons destroy user files, so those outcomes need cases. The existing scenarios also share one long test, where an early failure hides the later ones. Please cover the three outcomes and let refusal and the vanished file run independently, keeping every present check. The duplicates cases may get their own suite and new test names.

The duplicates test does a lot in one body. It makes a temporary home, writes three copies of one song, catalogues them, builds the hooks, opens the window and then goes through several scenarios in sequence. The first scenario chooses a, answers no, and checks that a, b and c all still exist. The next removes a from the disk and checks that b and c survive. The last moves c away while b stays.

What is missing is the ordinary success of the delete button. The answer starts as false, and the confirmed click happens only after a has been removed, when the correct result is that nothing is deleted. A delete button that did nothing at all after a yes would therefore satisfy the file checks on deletion. For a command that removes user files, I want the positive outcome pinned down as well as the refusals.

The folder choice has a similar gap. The chooseFolder hook always returns the folder that holds keep.txt, so the test never plays a user who cancels. The Hooks contract says an empty string means exactly that. A window that treated an empty string as a real destination could fail in unpleasant ways, so the case deserves a check.

The third gap is the number of groups. The three files are identical and form one group, so the test cannot tell "the others of this group" from "every other file in the list". An implementation that walked all the groups would pass today. A second group that must stay untouched exposes that mistake.

Adding these cases to the end of the long test would be the smallest change, but it would make an existing weakness worse. The scenarios depend on what the previous ones left on the disk, and an ASSERT that fails early hides everything after it. Copying the setup into each new test is no better, because the hooks and the three files would be repeated each time. A fixture fits: it owns the temporary home, the songs, the answers to the two dialogs and the window.

I name the fixture GuiCatalogDuplicates instead of reusing GuiCatalog. The search test in that suite is a plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. The visible consequence is that the duplicates cases report under new names. The common prefix keeps a filter such as GuiCatalog* selecting both suites.

Member order in the fixture matters. The temporary home comes first, because the folder paths and the song files are initialised from it. The window comes after it, so it is destroyed before the home goes away. The window is a unique_ptr because it should be created only after the catalogue has been filled, which is the order the present test uses. It also lets a test write further files before it calls openWindow.

The hooks capture the fixture. confirmDelete still records the paths and returns answer. chooseFolder now returns a folder member that starts empty, so cancelling is the default and a test that wants a real move sets the destination itself. It also sets folderAsked. Without that flag, the cancel case could pass merely because the button never reached the hook.

The refusal test keeps the group-row check and the declined deletion, then continues with the move button. I select a again before that click, so the case does not rely on the selection surviving the refusal, and I assert that the button is enabled. After the click the hook must have been asked, all three files must exist and the list must still hold one group.

The vanished-file scenario becomes its own test with a fresh window. I leave the later move inside it deliberately. That part catalogues the tree again after a has gone, refreshes the window and moves only c, so giving it three fresh files would lose the check that an outdated group recovers. Its expectations stay as they are: b exists, c is gone from the tree and present in the destination, and the list is empty.

The confirmed deletion gets two groups. a, b and c hold the song with the single note 0x3C of 480 ticks. x and y hold a song with an additional note 0x40 of 240 ticks before it. The different name alone would not be enough, because the catalogue also groups files with the same music and different texts. Changing only the key would not do either, since transposed songs are a kind of duplicate too. Two notes against one cannot match under any of these rules, so the list must show exactly two groups.

In this test I keep b, which is neither the first nor the last member. Take the values: today, keeping a with the answer false gives asked equal to b and c, and all three files remain. In the new case, keeping b with the answer true gives asked equal to a and c, after which a and c are gone and b remains. Choosing the middle member also catches code that always spares the first row.

The same test then looks at the other group. x and y must still exist, the list must shrink from two groups to one, and both of their rows must still be found. The group of b disappears because one file is no duplicate. The move case already expects that for a group left with one member, and deletion probably shares the same path through the window. I do not assert the order of the groups, since rows are found by path.

The remaining adjustments follow from the window becoming a pointer: the status label lookup and the second refresh go through it, and the move button is a fixture member. I also extend the comment at the top, which mentions only the last-copy rule for this window. I leave out a destination that already holds a file of the same name, because the expected result there would have to be checked against the window's code first.

@@ -1,5 +1,6 @@
 // The catalogue's windows: the main window's search panel takes the user
-// to the file, and the duplicates window never removes a group's last copy.
+// to the file; the duplicates window removes only the others of the chosen
+// file's group, only when the user agrees, and never a group's last copy.
 #include "catalog/catalogDb.h"
 #include "catalog/catalogUpdate.h"
 #include "catalog/frmDuplicates.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace testsupport;
 
@@ -33,6 +35,13 @@
     // A single-track file named `name` with one note, after any `extra` events.
     return smfHeader(0, 1, 0x01, 0xE0) +
            smfTrack(extra + meta(0, 0x03, name) + vlq(0) + "\x90\x3C\x64" + vlq(480) + "\x80\x3C\x40" + endOfTrack());
+}
+
+// One more note for song()'s `extra`: the music then differs in more than its key, so the file is
+// no duplicate of a song without it.
+std::string extraNote()
+{
+    return vlq(0) + "\x90\x40\x64" + vlq(240) + "\x80\x40\x40";
 }
 
 void catalogue(const QString& tree)
@@ -60,6 +69,48 @@
                 return list->topLevelItem(g)->child(m);
     return nullptr;
 }
+
+// The duplicates window over three copies of one song, with the test answering its dialogs.
+class GuiCatalogDuplicates : public ::testing::Test {
+protected:
+    // Catalogues the songs and opens the window on them. The hooks stand in for the dialogs:
+    // confirmDelete records which paths it was asked about and gives the test's chosen answer.
+    void openWindow()
+    {
+        catalogue(tree);
+        FrmDuplicates::Hooks hooks;
+        hooks.confirmDelete = [this](const QStringList& paths) {
+            asked = paths;
+            return answer;
+        };
+        hooks.chooseFolder = [this] {
+            folderAsked = true;
+            return folder;
+        };
+        window = std::make_unique<FrmDuplicates>(hooks);
+        window->refresh();
+        list = child<QTreeWidget>(window.get(), "lstDupes");
+        del = child<QPushButton>(window.get(), "cmdDupesDelete");
+        moveOthers = child<QPushButton>(window.get(), "cmdDupesMove");
+    }
+
+    TempHome home;   // first: the files below live in it, and the window goes before it
+    const QString tree = home.file(QStringLiteral("songs"));
+    const QString a = putFile(tree, QStringLiteral("a.mid"), song("Same"));
+    const QString b = putFile(tree, QStringLiteral("b.mid"), song("Same"));
+    const QString c = putFile(tree, QStringLiteral("c.mid"), song("Same"));
+    // A separate folder, made by the file put there, as the destination for moves.
+    const QString moved =
+        fsys::folderOf(putFile(home.file(QStringLiteral("moved")), QStringLiteral("keep.txt"), "x"));
+    QStringList asked;
+    bool answer = false;
+    bool folderAsked = false;
+    QString folder;   // what chooseFolder gives; empty: the user cancelled
+    std::unique_ptr<FrmDuplicates> window;
+    QTreeWidget* list = nullptr;
+    QPushButton* del = nullptr;
+    QPushButton* moveOthers = nullptr;
+};
 
 } // namespace
 
@@ -110,31 +161,9 @@
     qunsetenv("CORVATUNE_AUDIO_DRIVER");
 }
 
-TEST(GuiCatalog, DuplicatesWindowKeepsTheChosenFileAndNeverTheLastCopyGoes)
-{
-    TempHome home;
-    const QString tree = home.file(QStringLiteral("songs"));
-    const QString a = putFile(tree, QStringLiteral("a.mid"), song("Same"));
-    const QString b = putFile(tree, QStringLiteral("b.mid"), song("Same"));
-    const QString c = putFile(tree, QStringLiteral("c.mid"), song("Same"));
-    // This file lives in a separate folder, which chooseFolder gives as the destination for moves.
-    const QString other = putFile(home.file(QStringLiteral("moved")), QStringLiteral("keep.txt"), "x");
-    catalogue(tree);
-
-    QStringList asked;
-    bool answer = false;
-    FrmDuplicates::Hooks hooks;
-    // The hooks stand in for the dialogs: confirmDelete records which paths it was asked about and
-    // gives the test's chosen answer.
-    hooks.confirmDelete = [&](const QStringList& paths) {
-        asked = paths;
-        return answer;
-    };
-    hooks.chooseFolder = [&] { return fsys::folderOf(other); };
-    FrmDuplicates window(hooks);
-    window.refresh();
-    auto* list = child<QTreeWidget>(&window, "lstDupes");
-    auto* del = child<QPushButton>(&window, "cmdDupesDelete");
+TEST_F(GuiCatalogDuplicates, NothingGoesWithoutTheUsersConsent)
+{
+    openWindow();
     // The three identical files form one group.
     ASSERT_EQ(list->topLevelItemCount(), 1);
 
@@ -149,6 +178,20 @@
     // The confirmation lists the group's other members, not the file chosen to keep.
     EXPECT_EQ(asked, (QStringList{b, c}));
     EXPECT_TRUE(exists(a) && exists(b) && exists(c));
+
+    // The user cancels the choice of a folder: nothing moves either.
+    list->setCurrentItem(rowOf(list, a));
+    ASSERT_TRUE(moveOthers->isEnabled());
+    moveOthers->click();
+    EXPECT_TRUE(folderAsked);
+    EXPECT_TRUE(exists(a) && exists(b) && exists(c));
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+}
+
+TEST_F(GuiCatalogDuplicates, NeverTheLastCopyGoes)
+{
+    openWindow();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
 
     // The file to keep vanished behind the window's back: the others stay.
     ASSERT_EQ(fsys::removeFile(a), QString());
@@ -158,17 +201,43 @@
     // Even with confirmation, nothing is deleted when the chosen keeper is missing, so the group
     // is not left without any copy.
     EXPECT_TRUE(exists(b) && exists(c));
-    EXPECT_TRUE(child<QLabel>(&window, "lblDupesStatus")->text().contains(QLatin1String("no longer there")));
+    EXPECT_TRUE(child<QLabel>(window.get(), "lblDupesStatus")->text().contains(QLatin1String("no longer there")));
 
     // Keep b, move the others (only c is left of them) away: b stays, alone.
     catalogue(tree);
-    window.refresh();
+    window->refresh();
     list->setCurrentItem(rowOf(list, b));
     // Moving sends c into the chosen folder; b stays, and with one member left the group
     // disappears.
-    child<QPushButton>(&window, "cmdDupesMove")->click();
+    folder = moved;
+    moveOthers->click();
     EXPECT_TRUE(exists(b));
     EXPECT_FALSE(exists(c));
-    EXPECT_TRUE(exists(fsys::joinPath(fsys::folderOf(other), QStringLiteral("c.mid"))));
+    EXPECT_TRUE(exists(fsys::joinPath(moved, QStringLiteral("c.mid"))));
     EXPECT_EQ(list->topLevelItemCount(), 0);   // the moved file left the catalogue
 }
+
+TEST_F(GuiCatalogDuplicates, ConfirmedDeletionStaysInTheChosenGroup)
+{
+    // Two copies of other music form a second group.
+    const QString x = putFile(tree, QStringLiteral("x.mid"), song("Pair", extraNote()));
+    const QString y = putFile(tree, QStringLiteral("y.mid"), song("Pair", extraNote()));
+    openWindow();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+
+    // The file to keep is neither the first nor the last of its group.
+    answer = true;
+    list->setCurrentItem(rowOf(list, b));
+    ASSERT_TRUE(del->isEnabled());
+    del->click();
+    EXPECT_EQ(asked, (QStringList{a, c}));
+    EXPECT_TRUE(exists(b));
+    EXPECT_FALSE(exists(a));
+    EXPECT_FALSE(exists(c));
+
+    // The second group keeps its files and its rows.
+    EXPECT_TRUE(exists(x) && exists(y));
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_NE(rowOf(list, x), nullptr);
+    EXPECT_NE(rowOf(list, y), nullptr);
+}
